The Noir bad-content test says that each broken reference fails the level's start with one message, but it only looks for the message somewhere in the error log, so a start that reports the same mistake several times still passes. The three cases also share one test: a fatal failure in an early case skips the later ones, and a failure does not say which case it belongs to. Require the message exactly once per case, and have each broken reference run and be reported as its own named test. The three mistakes, their messages and the existing checks stay.

The comment above the bad-content test makes two promises for each mistake: the start fails with one message naming the graph file, the node and the field, and the level does not play. The second promise is checked through the parent of DetectiveHat. The first is checked only in part, because the test joins the error lines into one string and asks whether `errors.find(c.message)` differs from `std::string::npos`. That proves the message is present, but says nothing about how many times it was logged.

Take the case that binds `Door` to `Floor`, and suppose the start logs "the object 'Floor' has no Rigidbody" twice, for example because the failing step is validated again. Under the present lines `find` returns the position of the first occurrence, which is not `npos`, so the check passes. With a count of the log entries containing that message, the same run gives 2 against an expected 1 and fails. When the message is logged once, both forms pass, and when it is missing, both fail.

The second problem is the loop. All three cases run inside a single `TEST`, and the body contains `ASSERT_NE(game.find("Noir/DetectiveHat"), nullptr)`. A fatal assertion returns from the whole test function, not just from the current iteration. If the hat cannot be found in the `PictureFrame` case, the `Door` and `KillerSign` cases never run, and the report shows one failure where there may be three. The failure output does not name the case either: `errors` is streamed after the first check, and when no error was logged that text is empty.

I could keep the loop, add a `SCOPED_TRACE` with the parameter name and turn the fatal assertion into a condition. That would name the case, but independence would then depend on nobody adding another fatal check to the body later. A value-parameterized test gives each case its own test function call, so an `ASSERT_` can only end the case it belongs to. The file already works this way for `NoirRun`, and `level_run` already has `BadContentCase`, with a description, a scene edit and a message, plus `CaseName`, which turns the description into a test name.

The existing cases hold a parameter name and an object name rather than a scene edit, and all three do the same thing: they point the binder parameter's `Object` reference at another object. I put that in a small function, `BoundTo`, which returns the edit, so each case still reads as a parameter and its wrong object. The lambda captures the two `const char*` values by copy. This matters because it runs after `BoundTo` has returned, and both pointers refer to string literals, so they stay valid.

For the count I use `level_run::LinesContaining`, and I keep the search in the error lines beside it. The two are not equivalent: `LinesContaining` counts log entries of any level, while `Errors` collects only entries at error level. Dropping the search would let a message logged once as a warning pass. `level_run` also has `ExpectFailedOnceKeepingTheSave`, but it additionally checks the saved player file and the level number. That is a separate promise from the one made here, so I leave it out.

The descriptions become part of the test names, so they have to be unique and may contain only letters, digits and spaces, since `CaseName` replaces nothing but spaces. "picture frame without NoirFrame" becomes `picture_frame_without_NoirFrame`, which is a valid name. Anyone filtering on the old test name has to adjust, because the name now carries the instantiation prefix and the case. The file also needs `<functional>` and `<vector>`, since it now names `std::function` and `std::vector` itself.

What has to stay pinned is the same three references with the same message texts, the same three seconds of play and the same hat check. The new expectation of exactly one entry rests on the start reporting a content error once, which is what the comment already states and what the shared helper expects of a failed start. If some path logged the same text a second time, the test would fail, and it should.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/core/json.h"
 #include "engine/core/ref.h"
@@ -145,39 +147,48 @@
   EXPECT_TRUE(active(game, "Noir/Evidence1")) << "the first clue is still there for the second step";
 }
 
+// The scene edit that binds the binder's graph parameter `parameter` to another object.
+std::function<void(nlohmann::json&)> BoundTo(const char* parameter, const char* object) {
+  return [parameter, object](nlohmann::json& scene) {
+    level_run::BinderParameter(scene, parameter)["Object"]["ref"] = object;
+  };
+}
+
 // Content a designer can get wrong: each fails the level's start with one message naming
 // the graph file, the node and the field, and the level does not play.
-TEST(NoirContent, BrokenReferencesFailTheStartNamingFileNodeAndField) {
-  struct Case {
-    const char* parameter;  // the binder's graph parameter, bound to another object
-    const char* object;
-    const char* message;
-  };
-  const Case cases[] = {
+std::vector<level_run::BadContentCase> BrokenReferences() {
+  return {
       // The safe's door has no NoirFrame.
-      {"PictureFrame", "SafeMount/SafeDoor",
+      {"picture frame without NoirFrame", BoundTo("PictureFrame", "SafeMount/SafeDoor"),
        "Graphs/Noir.json: node 'final' (NoirActorFinal), field '_pictureFrame': the object 'SafeDoor' has no NoirFrame"},
       // A floor has no rigid body to swing open.
-      {"Door", "Floor", "Graphs/Noir.json: node 'first' (NoirActorFirstEvidence), field '_door': the object 'Floor' has no Rigidbody"},
+      {"door without Rigidbody", BoundTo("Door", "Floor"),
+       "Graphs/Noir.json: node 'first' (NoirActorFirstEvidence), field '_door': the object 'Floor' has no Rigidbody"},
       // The sign must be a trigger.
-      {"KillerSign", "Desk",
+      {"killer sign not a trigger", BoundTo("KillerSign", "Desk"),
        "Graphs/Noir.json: node 'sign' (NoirActorKillerSign), field 'KillerSign': the collider of 'Desk' is not a trigger"},
   };
-  for (const Case& c : cases) {
-    testing_support::EditedContent content(
-        "Noir", [&](nlohmann::json& scene) { level_run::BinderParameter(scene, c.parameter)["Object"]["ref"] = c.object; });
-
-    GameHarness::Options options;
-    options.contentDir = content.path();
-    options.scriptFile = testing_support::shippedContent() / "Scripts" / "win-noir.json";
-    options.levelId = "Noir";
-    GameHarness game(options);
-    game.runSeconds(3);
-    const std::string errors = level_run::Errors(game);
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-    ASSERT_NE(game.find("Noir/DetectiveHat"), nullptr);
-    EXPECT_EQ(game.find("Noir/DetectiveHat")->transform().parent(), nullptr) << "the level does not play";
-  }
 }
 
+class NoirContent : public ::testing::TestWithParam<level_run::BadContentCase> {};
+
+TEST_P(NoirContent, BrokenReferenceFailsTheStartOnceNamingFileNodeAndField) {
+  testing_support::EditedContent content("Noir", GetParam().edit);
+
+  GameHarness::Options options;
+  options.contentDir = content.path();
+  options.scriptFile = testing_support::shippedContent() / "Scripts" / "win-noir.json";
+  options.levelId = "Noir";
+  GameHarness game(options);
+  game.runSeconds(3);
+  const std::string errors = level_run::Errors(game);
+  EXPECT_NE(errors.find(GetParam().message), std::string::npos) << errors;
+  EXPECT_EQ(level_run::LinesContaining(game, GetParam().message), 1u) << errors;
+  ASSERT_NE(game.find("Noir/DetectiveHat"), nullptr);
+  EXPECT_EQ(game.find("Noir/DetectiveHat")->transform().parent(), nullptr) << "the level does not play";
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenReferences, NoirContent,
+                         ::testing::ValuesIn(BrokenReferences()), level_run::CaseName);
+
 }  // namespace
